The buying and hiring tests claim that heroes are not offered when buying and items are hidden when hiring, but neither claim is really exercised. Make both cases prove it, and confirm that the shop with a single Potion closes because it was bought.

Two tests state rules that their shop data does not put to the test. In the list of shops that close at once, the hero entry is `kind=1 id=1` with no stock given. A starting stock of 0 means none, so that hero is probably sold out from the start, and the screen would close even if the Buy mode offered heroes. In `Hiring`, a comment says that item entries are hidden, yet the shop holds only Ash, of kind 1, and Charm, of kind 2. There is no item to hide.

The last shop in the list has a related gap. Its only check is that `sp.next_tick()` is below `closing`, and a screen that wrongly found nothing to offer would satisfy that as well.

I give the hero `stock=-1`, so only the entry's kind can keep it off the Buy screen. If heroes were offered there, the entry would never run out, the screen would stay open until the cancel keys, and the existing `EXPECT_LT` would fail. For hiring, I put a Potion with unlimited stock and a price of 1 between Ash and Charm, rather than after them, because the keys `DE` then have to pass over it. With the item hidden, they reach Charm and money goes from 100 to 96 as before. With the item showing, they would buy the Potion and leave 99. An explicit check that no Potion was added names the cause directly. Ash stays entry 0, so the later stock checks on that entry keep their meaning.

For the single Potion, one check of the inventory and one of the money after the loop are enough, because the state left there belongs to the last shop. `use_shops` starts the party with 100 Gold by default, so a purchase at price 1 leaves one Potion and 99 Gold, while a screen that closed without selling would leave none and 100. A table of expected results per shop would also work, but the other three shops sell nothing and would gain little from it.

@@ -160,9 +160,10 @@
 }
 
 TEST_F(Buying, EmptyOrSoldOutShopsCloseAtOnce) {
-  // In turn: no entries, an item sold out from the start, a hero who is not offered when buying,
-  // and a single item that the first E buys up.
-  const std::string shops[] = {"shop 0 bits=1\n", "stuff 0 0 id=0 stock=0\n", "stuff 0 0 kind=1 id=1\n",
+  // In turn: no entries, an item sold out from the start, a hero who is not offered when buying
+  // (in unlimited stock, so that only the kind can hide the entry), and a single item that the
+  // first E buys up.
+  const std::string shops[] = {"shop 0 bits=1\n", "stuff 0 0 id=0 stock=0\n", "stuff 0 0 kind=1 id=1 stock=-1\n",
                                "stuff 0 0 id=0 stock=1 price=1\n"};
   for (const std::string& shop : shops) {
     SCOPED_TRACE(shop);
@@ -173,12 +174,16 @@
     // Ending before the first closing cancel proves that the screen closed by itself.
     EXPECT_LT(sp.next_tick(), closing);
   }
+  // The last shop must have closed because its one Potion was bought, not for want of an offer.
+  EXPECT_EQ(count_inventory_item(1), 1);
+  EXPECT_EQ(partymoney, 99);
 }
 
 TEST_F(Buying, Hiring) {
   const std::string shop =
       "stuff 0 0 name=Ash kind=1 id=1 stock=1 price=30 rule=5 buytag=12\n"
-      "stuff 0 1 name=Charm kind=2 id=0 stock=-1 price=4 buytag=-13\n";
+      "stuff 0 1 id=0 stock=-1 price=1\n"
+      "stuff 0 2 name=Charm kind=2 id=0 stock=-1 price=4 buytag=-13\n";
   use_shops(shop);
   // Charm's negative buytag turns tag 13 off, so the tag must be on beforehand for the change to
   // show.
@@ -188,6 +193,7 @@
   tap_keys("DE");
   shop_buy_screen(0, SHOP_MODE_HIRE, shop_record(0), stats);
   EXPECT_EQ(partymoney, 96);
+  EXPECT_EQ(count_inventory_item(1), 0) << "the cursor passes over the Potion between Ash and Charm";
   EXPECT_EQ(tag_is_on(13), 0);
   EXPECT_EQ(count_party_heroes(LAST_PARTY_SLOT), 1);
 
